Most comparisons of the shared step evaluation with the checked one run under one thread count each: the lattice test with one thread, the groups test with two, the fault test with three. The unusual-settings test uses whatever the machine offers, so its coverage differs between machines. A mistake that appears only at another count would pass unnoticed. These four comparisons should hold with one, two and three threads on any machine. Please also cover a thread count that changes between steps, including when a step faults, and more threads than present particles.

The tests in this file compare two evaluations of the same step: the shared one, which may spread its work over threads, and the checked one, which is the reference. The promise is bit equality after every step and the same fault at the same place. That promise does not mention a thread count, so it has to hold for any of them. The tests, however, tie most comparisons to one count, and which count a test gets looks arbitrary.

LatticeWithSharedCoordinatesAndSignedZeros opens with TStepThreads threads(1), so the shared coordinates and signed zeros never meet a step that is divided among threads. GroupsApartInOneParameter opens with threads(2), and FaultsAreTheCheckedOnes with threads(3). In the fault test this means that a single thread, which has to find its own fault flag without any worker, is never tried on those rows.

UnusualSettingsAndChangesBetweenSteps is the weakest of the four, because it sets no count around its two RecordRun calls. StepThreads then keeps its default, which is probably 0, meaning one thread per processor. On a machine with one processor the row "changes between steps" runs with one thread, and on a machine with eight it may use eight. A failure there could depend on the machine, and so could its absence. With the count fixed, the same row runs with one, two and three threads everywhere.

I want one small helper for this, UnderEachThreadCount. It loops over 1, 2 and 3, adds the count to the trace, holds a TStepThreads for the duration of the call and runs the comparison it is given. One thread is the case without sharing, two is the smallest shared case, and three makes an uneven division more likely. SCOPED_TRACE also covers failures inside the called lambda, so a message names the count that broke.

The obvious alternative is to wrap the whole body of each test in the loop. That would repeat the checked run for every count, although it is the reference and its result should not depend on StepThreads. I therefore take the checked run once, before the helper, and run only the shared evaluation for each count. This also makes the comparison stricter, since all three shared runs are held against one and the same record.

Taking the checked run first swaps the order of the two runs. This is harmless as long as setUp builds the whole start anew, and RecordRun calls setUp before it runs the loop. In the groups and fault tests setUp also creates its own fixed-seed TXorShift, so each run draws the same particles.

RandomSetsUnderEverySetting stays on three threads. It calls ExpectRandomRunsAgree, which does the shared and the checked run of each setting itself, so putting it under the helper would triple the checked work over 200 steps and every setting. The four tests I change have short runs, where the two additional shared runs cost little.

The Redos expectations move inside the helper with the shared run, because they describe that run. For the lattice and the groups the expectation stays 0 at each count. In the fault test a finite row still expects 1 when the checked run faulted and 0 otherwise, and a row that is not finite still expects at least 1. The check of the fault text concerns only the checked record, so it stays outside and is made once per row and formula.

I do not add a Redos expectation to the unusual settings. The shared evaluation may hand a step to the checked one for settings it does not take, and the rows of that test may include such settings. Requiring 0 there would assert something the program does not promise. Bit equality and the same fault remain the right check for those rows.

A fixed count per run still leaves one situation open: StepThreads is a plain variable that can change between two steps. If workers outlive a step, a change of count is where leftover state would show, for instance a stale fault flag. The new test ThreadCountChangedBetweenSteps sets the count in each round from the list 1, 3, 2, 5, 0, where 0 asks for one thread per processor. An outer TStepThreads restores the previous value when the test ends.

The same test also lets a step fault, and the round of the fault is chosen so that each count gets its turn. With faultRound 12, the index 12 % 5 is 2, so StepThreads becomes 2, and the same round puts slot 44 exactly on slot 17. The thirteenth step then runs with two threads and meets a distance of zero. I expect "Floating point division by zero" from the checked run, the same record from the shared run, and exactly one redo. Rounds 10, 11, 13 and 14 do the same with 1, 3, 5 and 0.

With faultRound 0 no round matches, because rounds are counted from 1. That run goes through its 20 steps with only the thread count changing, and it must end without a fault and without a redo. It uses all MaxParticles slots, so that the steps are large enough to be worth sharing. setUp resets StepThreads to the first count, because otherwise the shared run would begin with whatever the checked run left behind.

The other end of the range is a step with hardly any work. MoreThreadsThanParticles allows 16 threads and places 2, 3, 7 or 15 particles, so that a thread can arrive when no part is left. Such a thread must contribute no flag, and a redo count of 0 pins that down. Whether so small a step is spread at all is the engine's decision. The expectation is the same either way, so the test does not depend on that threshold.

The tests should pin down three things at each count: the same bytes after each step, the same fault, and the known number of redos where one is known. None of the existing expectations is dropped or loosened, and the rows, formulas and step counts of the four tests stay as they are. Nothing outside the tests has to change, since TStepThreads, StepThreads and RecordRun already offer what the new cases need.

@@ -18,6 +18,16 @@
 const std::vector<TFormula> EveryFormula = {TFormula::E, TFormula::PE, TFormula::PES, TFormula::EPES,
                                             TFormula::EPESminus};
 
+// Runs `compare` with the steps done by one thread, by up to two and by up to three,
+// whatever the machine.
+void UnderEachThreadCount(const std::function<void()>& compare) {
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const TStepThreads use(threads);
+    compare();
+  }
+}
+
 // Three threads share the larger steps, whatever the machine.
 TEST(StepEvaluation, RandomSetsUnderEverySetting) {
   const TStepThreads threads(3);
@@ -28,7 +38,6 @@
 // an axis), with +0 and -0 both in the middle plane; standing still (dt = 0), where every
 // step sees the lattice again, and moving.
 TEST(StepEvaluation, LatticeWithSharedCoordinatesAndSignedZeros) {
-  const TStepThreads threads(1);
   for (TFormula formula : EveryFormula)
     for (bool taoscope : {true, false})
       for (Extended step : {0.0L, 0.01L}) {
@@ -51,10 +60,12 @@
             Ux[k] = NewUx[k] = k % 3 == 0 ? 0.0L : 0.01L * (k % 5);
           }
         };
-        const TRunRecord shared = RecordRun(TStepEvaluation::Shared, setUp, 40);
         const TRunRecord checked = RecordRun(TStepEvaluation::Checked, setUp, 40);
-        EXPECT_EQ(shared.Redos, 0u);
-        ExpectSameRuns(shared, checked);
+        UnderEachThreadCount([&] {
+          const TRunRecord shared = RecordRun(TStepEvaluation::Shared, setUp, 40);
+          EXPECT_EQ(shared.Redos, 0u);
+          ExpectSameRuns(shared, checked);
+        });
       }
 }
 
@@ -91,16 +102,17 @@
       PlaceRandomSet(random, 24, 0);
       row.setting();
     };
-    const TRunRecord shared = RecordRun(TStepEvaluation::Shared, setUp, 150, row.duringRound);
     const TRunRecord checked = RecordRun(TStepEvaluation::Checked, setUp, 150, row.duringRound);
-    ExpectSameRuns(shared, checked);
+    UnderEachThreadCount([&] {
+      const TRunRecord shared = RecordRun(TStepEvaluation::Shared, setUp, 150, row.duringRound);
+      ExpectSameRuns(shared, checked);
+    });
   }
 }
 
 // Group 2 apart from group 1 in one parameter alone: the groups share no factor that
 // this parameter enters, and every other one.
 TEST(StepEvaluation, GroupsApartInOneParameter) {
-  const TStepThreads threads(2);
   Extended* const group2[] = {&A2, &B2, &C2, &D2, &F2};
   const char* const names[] = {"A", "B", "C", "D", "F"};
   for (int p = 0; p < 5; ++p)
@@ -114,9 +126,69 @@
         SelectFormula(formula);
         SelectScope(p % 2 == 0);
       };
-      const TRunRecord shared = RecordRun(TStepEvaluation::Shared, setUp, 30);
       const TRunRecord checked = RecordRun(TStepEvaluation::Checked, setUp, 30);
       ASSERT_EQ(checked.Fault, "");
+      UnderEachThreadCount([&] {
+        const TRunRecord shared = RecordRun(TStepEvaluation::Shared, setUp, 30);
+        EXPECT_EQ(shared.Redos, 0u);
+        ExpectSameRuns(shared, checked);
+      });
+    }
+}
+
+// Another thread count after every step, so that what one step's workers leave behind
+// would show in the next; without a fault (round 0 never comes), and with one brought in
+// after rounds 10 to 14, so that the step that faults runs under each count once.
+TEST(StepEvaluation, ThreadCountChangedBetweenSteps) {
+  const TStepThreads restored(1);
+  const int counts[] = {1, 3, 2, 5, 0};  // 0: one per processor
+  for (TFormula formula : EveryFormula)
+    for (int faultRound : {0, 10, 11, 12, 13, 14}) {
+      SCOPED_TRACE("formula " + std::to_string(static_cast<int>(formula)) + ", fault after round " +
+                   std::to_string(faultRound));
+      auto setUp = [&] {
+        TXorShift random;
+        PlaceRandomSet(random, MaxParticles, 2);
+        SelectFormula(formula);
+        SelectScope(true);
+        StepThreads = counts[0];
+      };
+      auto duringRound = [&](int round) {
+        StepThreads = counts[round % 5];
+        if (round != faultRound) return;
+        // Slot 44 onto slot 17: the next step divides by their distance.
+        X[44] = NewX[44] = X[17];
+        Y[44] = NewY[44] = Y[17];
+        Z[44] = NewZ[44] = Z[17];
+      };
+      const TRunRecord checked = RecordRun(TStepEvaluation::Checked, setUp, 20, duringRound);
+      const TRunRecord shared = RecordRun(TStepEvaluation::Shared, setUp, 20, duringRound);
+      if (faultRound == 0) {
+        EXPECT_EQ(checked.Fault, "");
+      } else {
+        EXPECT_NE(checked.Fault.find("Floating point division by zero"), std::string::npos) << checked.Fault;
+      }
+      EXPECT_EQ(shared.Redos, faultRound == 0 ? 0u : 1u);
+      ExpectSameRuns(shared, checked);
+    }
+}
+
+// More threads allowed than there are particles, so that a thread can come and find no
+// part left: it adds nothing to the step and no fault flag.
+TEST(StepEvaluation, MoreThreadsThanParticles) {
+  const TStepThreads threads(16);
+  for (int present : {2, 3, 7, 15})
+    for (TFormula formula : EveryFormula) {
+      SCOPED_TRACE(std::to_string(present) + " particles, formula " + std::to_string(static_cast<int>(formula)));
+      auto setUp = [&] {
+        TXorShift random;
+        PlaceRandomSet(random, present, present % 3);
+        SelectFormula(formula);
+        SelectScope(present % 2 == 0);
+      };
+      const TRunRecord checked = RecordRun(TStepEvaluation::Checked, setUp, 60);
+      const TRunRecord shared = RecordRun(TStepEvaluation::Shared, setUp, 60);
+      EXPECT_EQ(checked.Fault, "");
       EXPECT_EQ(shared.Redos, 0u);
       ExpectSameRuns(shared, checked);
     }
@@ -158,7 +230,6 @@
 // fault itself, on whichever of its threads it arose: it was done again checked exactly
 // once.
 TEST(StepEvaluation, FaultsAreTheCheckedOnes) {
-  const TStepThreads threads(3);
   const Extended inf = std::numeric_limits<Extended>::infinity();
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   struct Row {
@@ -214,17 +285,19 @@
       auto duringRound = [&](int round) {
         if (round == 2) row.change();
       };
-      const TRunRecord shared = RecordRun(TStepEvaluation::Shared, setUp, 5, duringRound);
       const TRunRecord checked = RecordRun(TStepEvaluation::Checked, setUp, 5, duringRound);
-      ExpectSameRuns(shared, checked);
       if (row.fault) {
         EXPECT_NE(checked.Fault.find(row.fault), std::string::npos) << checked.Fault;
       }
-      if (row.finite) {
-        EXPECT_EQ(shared.Redos, checked.Fault.empty() ? 0u : 1u) << checked.Fault;
-      } else {
-        EXPECT_GE(shared.Redos, 1u);
-      }
+      UnderEachThreadCount([&] {
+        const TRunRecord shared = RecordRun(TStepEvaluation::Shared, setUp, 5, duringRound);
+        ExpectSameRuns(shared, checked);
+        if (row.finite) {
+          EXPECT_EQ(shared.Redos, checked.Fault.empty() ? 0u : 1u) << checked.Fault;
+        } else {
+          EXPECT_GE(shared.Redos, 1u);
+        }
+      });
     }
 }
 
